The in-memory safetensors builders use far more memory than the files they return. The multilingual tables come to about 24 MB, but while they are put together every tensor's bytes exist several times over, next to float vectors twice the size of the encoded table. The voice builder has the same habit, and so does the general writer for a tensor list. Please rework this so that a file's data is gathered once, in the string that is returned, and pattern tables need no full-size intermediate. Every builder must keep returning exactly the same bytes, because tests compare rows against the pattern.

The cost is easiest to see in `multilingualTables`. Each call of the `table` lambda asks `pattern` for a full vector of floats and hands it to `Tensor::f16`, which makes a full vector of halves and then a byte string from those. For `speech_emb`, 8194 rows of 1024 are 8,390,656 values, so the floats alone take 33,562,624 bytes, although the encoded table is only 16,781,312 bytes.

Those temporaries go away after each table, but the encoded bytes pile up. The four tables have 11,928 rows together, which is 24,428,544 bytes in F16. The call passes them as a braced list, and a `std::vector` built from an initializer list copies its elements, because the list only gives const access. The list's backing array lives until the end of the full expression, so two sets of the tables exist during the whole call.

`safetensors` then appends every tensor's `bytes` to `data`, which is a third set, and passes `data` to `rawSafetensors`, whose result is the fourth. That is close to 98 MB for a 24 MB file, before counting any spare capacity that `data` gathers while it grows. `multilingualVoice` goes through the same steps at a smaller scale.

None of these copies carries any information. The pattern is a function of the index, so a table is fully described by its dtype and shape. `writeZeroSafetensors` already works from such a description: it computes the sizes from dtype and shape and ignores `bytes`, and a test calls it with tensors whose `bytes` are empty. I want the multilingual builders to describe their tables in the same way and have the values made when the output string reaches them.

So I move the size computation out of `writeZeroSafetensors` into `describedSizes`, which returns one size per tensor. The rule stays as it is: 2 bytes per value for F16, 4 for any other dtype, multiplied by each dimension. `writeZeroSafetensors` then only needs the sum, and I keep that sum in `std::uintmax_t` as it is now.

The central piece is `assemble`, which takes the tensors and their sizes. It builds the length prefix and header through `rawSafetensors` with empty data, reserves room for the head plus the sum of all sizes, and appends each tensor in order. The reserve can move only the short head, and the appends after it fit in the reserved room. A tensor that brings bytes has them appended, and one without gets pattern values to fill its size.

That last rule needs care for `safetensors`, which must not invent data. It keeps taking its sizes from `t.bytes.size()`, so a tensor with empty `bytes` has size 0, and `appendPattern` with size 0 runs no iteration. The output for such a tensor is therefore an empty range, as today. Taking the size from the bytes also means that a tensor whose shape disagrees with its bytes is still written as given, which a test of the reader may want.

`appendPattern` works in blocks of 1024 values. One F16 block needs 4096 bytes of floats, 2048 bytes of halves and a 2048-byte string, and all of them are released before the next block. The encoding goes through the same functions as the factories: `rawBytes` for floats, and `rawHalves`, which I take out of `Tensor::f16` so that the factory and the block loop cannot drift apart. Converting in blocks should be safe for the bits, since each half depends only on its own float.

The real trap is the index. The pattern repeats every 97 values and 1024 is not a multiple of 97, so calling `pattern(1024)` for each block would be wrong. `patternFrom` therefore takes a start index and applies the modulo to `start + i`. `pattern` becomes the case that starts at 0, so the formula exists once.

Take value 1024 of `text_emb`, the first one of row 1. Under the present code the index gives 1024 % 97 = 54, and 54 - 48 = 6, so the value is 6 / 64 = 0.09375. Under the new code the second block has `start` 1024 and `i` 0, which gives the same 54 and the same 0.09375. A block that restarted at 0 would give -48 / 64 = -0.75 there, and every row would look alike, which is exactly what the pattern is meant to prevent.

A smaller example is the default voice with 4 prompt tokens. `prompt_feat` has shape [1, 8, 80], so 640 values or 2560 bytes as F32. Today they come from `pattern(640)`. In the new code `describedSizes` gives 4 * 1 * 8 * 80 = 2560, `appendPattern` turns that back into 640 values, and a single short block of `std::min(1024, 640)` values is written. `prompt_token` is not a pattern, so it still comes from `Tensor::i32` and brings its 16 bytes, which match the described size of 4 * 1 * 4.

I considered a smaller remedy: build the vector with moves and reserve `data`. That removes the duplicate set from the initializer list, but the encoded tables would still exist beside the file, and the full float vectors would stay. I also considered giving each tensor a callback that writes its bytes. It is more general, but two sources of data exist here, given bytes and the pattern, and the empty `bytes` convention already covers both.

The scale needs attention too, because the multilingual builders rely on the default argument of `pattern`, which is `1.0f / 64`. `appendPattern` has to name that value itself, and a comment says where it comes from. If the default ever changes, the two have to move together. A comparison of a table row with `pattern` would catch a mismatch, and the tests already make one for row 3 of `speechEmb`.

What a test should pin down is byte equality. For a voice, building the same four tensors through the factories and `safetensors` must give the same string as `multilingualVoice`, and likewise for the tables through `Tensor::f16`. Row 1 of any table is the most telling spot, since a mistake at the block boundary shows there first. It is also worth checking that a tensor with empty `bytes` passed to `safetensors` still adds nothing to the data.

@@ -3,13 +3,16 @@
  * layout. The Tensor factories fix the dtype and copy the values to raw bytes; a shared header
  * builder then assigns the offsets, and rawSafetensors puts the length prefix in front. The
  * in-memory writer and the zero-filled writer differ only in where the sizes come from, so both
- * describe a tensor list in the same way. The multilingual builders fill such files with a
- * repeating number pattern.
+ * describe a tensor list in the same way. The multilingual builders give only dtype and shape for
+ * their tables; the repeating number pattern in them is made block by block, straight into the
+ * file's string.
  */
 #include "ChatterboxTestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "accelerate/Half.h"
 #include "foundation/FileManager.h"
@@ -25,18 +28,22 @@
   return out;
 }
 
+// Halves the storage but keeps the element count, so 1024 values give 2048 bytes.
+static std::string rawHalves(const std::vector<float>& values) {
+  std::vector<std::uint16_t> halves(values.size());
+  accelerate::convertFloatToHalf(values.data(), halves.data(), values.size());
+  return rawBytes(halves);
+}
+
 Tensor Tensor::f32(std::string name, std::vector<std::int64_t> shape,
                    const std::vector<float>& values) {
   return {std::move(name), "F32", std::move(shape), rawBytes(values)};
 }
 
-// Halves the storage but keeps the element count, so 1024 values give 2048 bytes. The caller must
-// pass as many values as the shape describes, since nothing here compares the two.
+// The caller must pass as many values as the shape describes, since nothing here compares the two.
 Tensor Tensor::f16(std::string name, std::vector<std::int64_t> shape,
                    const std::vector<float>& values) {
-  std::vector<std::uint16_t> halves(values.size());
-  accelerate::convertFloatToHalf(values.data(), halves.data(), values.size());
-  return {std::move(name), "F16", std::move(shape), rawBytes(halves)};
+  return {std::move(name), "F16", std::move(shape), rawHalves(values)};
 }
 
 Tensor Tensor::i32(std::string name, std::vector<std::int64_t> shape,
@@ -72,27 +79,68 @@
   return header.dump();
 }
 
+// The size of each tensor by dtype and shape alone, whatever bytes it holds. An F16 tensor of
+// shape [3, 1024] comes to 2 * 3 * 1024 = 6144 bytes; an empty shape counts as one value.
+static std::vector<std::size_t> describedSizes(const std::vector<Tensor>& tensors) {
+  std::vector<std::size_t> sizes;
+  for (const auto& t : tensors) {
+    std::size_t size = t.dtype == "F16" ? 2 : 4;
+    for (auto d : t.shape) size *= static_cast<std::size_t>(d);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// `count` values of the pattern, from index `start` on.
+static std::vector<float> patternFrom(std::size_t start, std::size_t count, float scale) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cast to int comes before the subtraction, which would wrap around in an unsigned type.
+    // Values run from -48 to 48 times the scale; as 1024 is not a multiple of 97, row 1 of a
+    // 1024-wide table starts at 54 - 48 = 6 instead of -48.
+    values[i] = static_cast<float>(static_cast<int>((start + i) % 97) - 48) * scale;
+  }
+  return values;
+}
+
+// Appends `size` bytes of pattern values at the default scale of pattern(). Only one block of
+// values exists at a time, so a big table is never held a second time.
+static void appendPattern(std::string& out, const std::string& dtype, std::size_t size) {
+  constexpr std::size_t block = 1024;
+  const bool half = dtype == "F16";
+  const std::size_t count = size / (half ? 2 : 4);
+  for (std::size_t start = 0; start < count; start += block) {
+    const auto values = patternFrom(start, std::min(block, count - start), 1.0f / 64);
+    out += half ? rawHalves(values) : rawBytes(values);
+  }
+}
+
+// The whole file, gathered in the string that is returned. A tensor that brings bytes must bring
+// `sizes[i]` of them; one without gets that many bytes of the pattern.
+static std::string assemble(const std::vector<Tensor>& tensors,
+                            const std::vector<std::size_t>& sizes) {
+  auto out = rawSafetensors(safetensorsHeader(tensors, sizes), "");
+  out.reserve(std::accumulate(sizes.begin(), sizes.end(), out.size()));
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    if (tensors[i].bytes.empty()) {
+      appendPattern(out, tensors[i].dtype, sizes[i]);
+    } else {
+      out += tensors[i].bytes;
+    }
+  }
+  return out;
+}
+
 std::string safetensors(const std::vector<Tensor>& tensors) {
+  // A tensor without bytes has size 0 here, so no pattern takes its place.
   std::vector<std::size_t> sizes;
-  std::string data;
-  for (const auto& t : tensors) {
-    sizes.push_back(t.bytes.size());
-    data += t.bytes;
-  }
-  return rawSafetensors(safetensorsHeader(tensors, sizes), data);
+  for (const auto& t : tensors) sizes.push_back(t.bytes.size());
+  return assemble(tensors, sizes);
 }
 
 void writeZeroSafetensors(const std::filesystem::path& path, const std::vector<Tensor>& tensors) {
-  std::vector<std::size_t> sizes;
-  std::uintmax_t dataSize = 0;
-  for (const auto& t : tensors) {
-    std::size_t size = t.dtype == "F16" ? 2 : 4;
-    // An F16 tensor of shape [3, 1024] comes to 2 * 3 * 1024 = 6144 bytes; an empty shape counts
-    // as one value.
-    for (auto d : t.shape) size *= static_cast<std::size_t>(d);
-    sizes.push_back(size);
-    dataSize += size;
-  }
+  const auto sizes = describedSizes(tensors);
+  const auto dataSize = std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
   const auto head = rawSafetensors(safetensorsHeader(tensors, sizes), "");
   writeFile(path, head);
   // The file must already exist to be resized, so the header is written first. The bytes added by
@@ -106,22 +154,16 @@
 }
 
 std::vector<float> pattern(std::size_t count, float scale) {
-  std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The cast to int comes before the subtraction, which would wrap around in an unsigned type.
-    // Values run from -48 to 48 times the scale; as 1024 is not a multiple of 97, row 1 of a
-    // 1024-wide table starts at 54 - 48 = 6 instead of -48.
-    values[i] = static_cast<float>(static_cast<int>(i % 97) - 48) * scale;
-  }
-  return values;
+  return patternFrom(0, count, scale);
 }
 
 std::string multilingualTables() {
   const auto table = [](const std::string& name, std::int64_t rows) {
-    return Tensor::f16(name, {rows, 1024}, pattern(static_cast<std::size_t>(rows) * 1024));
+    return Tensor{name, "F16", {rows, 1024}, {}};
   };
-  return safetensors({table("text_emb", 2454), table("speech_emb", 8194),
-                      table("text_pos_emb", 256), table("speech_pos_emb", 1024)});
+  const std::vector<Tensor> tensors = {table("text_emb", 2454), table("speech_emb", 8194),
+                                       table("text_pos_emb", 256), table("speech_pos_emb", 1024)};
+  return assemble(tensors, describedSizes(tensors));
 }
 
 // Two feature rows of 80 go with one prompt token, hence 160 values per token. The default of 4
@@ -129,12 +171,11 @@
 std::string multilingualVoice(std::int64_t condRows, std::int64_t promptTokens) {
   std::vector<std::int32_t> tokens(static_cast<std::size_t>(promptTokens));
   for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = static_cast<std::int32_t>(i * 7 + 3);
-  return safetensors({Tensor::f32("t3_cond_emb", {1, condRows, 1024},
-                                  pattern(static_cast<std::size_t>(condRows) * 1024)),
-                      Tensor::f32("prompt_feat", {1, 2 * promptTokens, 80},
-                                  pattern(static_cast<std::size_t>(promptTokens) * 160)),
-                      Tensor::i32("prompt_token", {1, promptTokens}, tokens),
-                      Tensor::f32("embedding", {1, 192}, pattern(192))});
+  const std::vector<Tensor> tensors = {{"t3_cond_emb", "F32", {1, condRows, 1024}, {}},
+                                       {"prompt_feat", "F32", {1, 2 * promptTokens, 80}, {}},
+                                       Tensor::i32("prompt_token", {1, promptTokens}, tokens),
+                                       {"embedding", "F32", {1, 192}, {}}};
+  return assemble(tensors, describedSizes(tensors));
 }
 
 std::string tokenizerJson(const std::vector<std::pair<std::string, int>>& vocab,
